While the program runs, rewriting the PEM file that TAVESK_EXTRA_CA names has no effect on clientContext(): it goes on returning the context made from the former contents. Someone who renews a local server's CA must restart or change the path. The next call should return a context made from the new contents. If the file is missing or empty at that moment, the current context should stay in use.

clientContext() keeps one context and, in madeWithExtra, the path it was made with. It builds again only when there is no context yet or when the path from extraCaPath() differs. The comment above that test says as much: a file rewritten under the same name is not read again. That is awkward for a local server, because regenerating its CA usually overwrites the same file.

I will read the file at each call and compare its text with the text the current context was made from, in addition to comparing the path. Comparing modification times would avoid the read, but two quick writes can share a timestamp, and the read would still be needed whenever the time changed. The text is the thing that matters, and a PEM file is normally small. The same string then goes to addPemToStore, so the remembered text is exactly what the context was built from, even if the file changes again during the build. The cost is one file read, under the lock, per call while the variable is set.

Take TAVESK_EXTRA_CA=/tmp/ca.pem, where the file first holds certificate A and is then overwritten with certificate B. At present the second call compares "/tmp/ca.pem" with "/tmp/ca.pem", finds them equal and returns the context that trusts A. With the change, the texts differ, so a fresh context is made from the built-in bundle and B, and it is installed through initializeClient as on any other build. A third call finds equal path and equal text and returns that same context, so unchanged input still gives a stable pointer.

A missing file and an empty one both read as empty text, and a file being replaced can look like that for a moment. Empty text under an unchanged path therefore does not count as a change, and the former context stays. The reverse case does count: if the file is absent at the first build and appears later, the remembered text is empty and the new text is not, so the context is made again. A different path triggers a build whatever the file holds, as it does today. A partly written file may be picked up once, but the next call after the write finishes sees different text and builds again. Non-empty text without a readable certificate gives a context with the built-in bundle and the existing log line, once per such text.

The remembered text has to be stored beside the path after the build, so that an exception during the build still leads to another attempt. HttpConnection asks for the context when it connects, so new HTTPS connections should follow the file, while holders of the former context keep it. A test should pin down four things: the same pointer for an unchanged file, a different one after a rewrite, no change after the file is emptied or deleted, and a new context when a missing file appears.

@@ -1,10 +1,10 @@
 /*
  * Turns PEM text into entries of an OpenSSL store, taking the array linked into the program and
  * the file whose path is looked up in the environment at each call. clientContext() builds a
- * strict context from both and keeps it with the path it was made with, so that a later call can
- * tell whether to build again. The handler is fetched first, since making it initialises the SSL
- * library. A certificate that fails verification reaches TLSCertificateHandler, which leaves the
- * failure standing.
+ * strict context from both and keeps it with the path and the file text it was made with, so that
+ * a later call can tell whether to build again. The handler is fetched first, since making it
+ * initialises the SSL library. A certificate that fails verification reaches
+ * TLSCertificateHandler, which leaves the failure standing.
  */
 #include "platform/TrustedCertificates.h"
 
@@ -111,13 +111,20 @@
     static std::mutex lock;
     static Poco::Net::Context::Ptr context;
     static std::string madeWithExtra;
+    static std::string madeWithText;
 
     const auto handler = certificateHandler();
     const std::lock_guard<std::mutex> guard(lock);
     const auto extra = extraCaPath();
-    // Only the path is compared, so a file rewritten under the same name is not read again.
+    // Read at each call, so that a file rewritten under the same name is noticed.
+    const auto extraText = readWholeFile(extra);
+    const bool otherPath = extra != madeWithExtra;
+    // A missing file and an empty one both read as empty text, and a file that is just being
+    // replaced can look like either. Under an unchanged path that keeps the former context; the
+    // new text is taken up by the first call that finds it.
+    const bool otherText = !extraText.empty() && extraText != madeWithText;
     // Callers still holding the former context keep it alive through their own pointer.
-    if (context.isNull() || extra != madeWithExtra)
+    if (context.isNull() || otherPath || otherText)
     {
         Poco::Net::Context::Params params;
         params.verificationMode = Poco::Net::Context::VERIFY_STRICT;
@@ -132,15 +139,16 @@
         addPemToStore(store, std::string(builtInBundle()));
         // An unreadable extra file is logged, and the context is still made with the built-in
         // bundle.
-        if (!extra.empty() && addPemToStore(store, readWholeFile(extra)) == 0)
+        if (!extra.empty() && addPemToStore(store, extraText) == 0)
             writeLogLine("TrustedCertificates: no certificate could be read from TAVESK_EXTRA_CA (" + String(extra)
                          + ")");
 
         Poco::Net::SSLManager::instance().initializeClient(nullptr, handler, made);
-        // Stored last, so an exception during the build leaves the former context and path in
-        // place and the next call tries again.
+        // Stored last, so an exception during the build leaves the former context, path and text
+        // in place and the next call tries again.
         context = made;
         madeWithExtra = extra;
+        madeWithText = extraText;
     }
     return context;
 }
